The host name screen tests repeat their opening steps. The line that loads the application window and reports QML errors stands in five places, and three tests each navigate to `/setup` and wait for the page in their own words. The progress indicator, Save button and error message are also looked up separately in single tests and in the discovery fixture, and the progress lookup is not even the same in both. Give the opening steps and these three lookups one shared definition, so that a renamed item or route is corrected once. What the tests check must stay the same.

The tests for this screen all start from the full application window. The line that loads `screens/root/MyApp.qml` and streams `screen.errors()` into the assertion is written out five times: in the three tests that go to `/setup`, in the `SetUp` of the discovery fixture, and in the hover test on the login screen. The copies are identical, so a moved file or a better failure text has to be applied five times.

The three tests that go to `/setup` share more than the load. Each one calls `navigation.mgr().goToPath` and then waits, but the waits differ. Two of them wait for the item `hostnameField`, and the test that drives the view model's state waits for the object `HostnameConfigView`. Nothing in the tests explains the difference. It comes from what each test touches first, not from two distinct ideas of when the page is ready.

Reading the page is repeated too. The view model test has the lambdas `progress`, `message` and `saveEnabled`, the refused connection test has its own `message`, and the fixture has the members `progressShown`, `saveEnabled` and `message`. The first test adds a lambda `enabled`, which takes a name but is only ever given `saveButton`. The same three facts about the page therefore have several definitions, and the object names behind them are scattered through the file.

One of these pairs is not even the same code. The lambda `progress` takes `hostnameProgress` from `findItem` and asks it for `isVisible()`, while the fixture's `progressShown` asks `shownItem` whether there is a visible item of that name. For a page that has the item, both give the same answer, so I can keep one. I choose the fixture's form, because it asks directly what the user can see and does not dereference a lookup result.

The obvious alternative is a common base fixture that owns the navigation and the screen, with the discovery fixture derived from it. I decide against it because of object lifetimes. The refused connection test switches strings and Qt's catalogue before it creates its navigation and screen, and its `EnglishAgain` guard is declared before both, so the window is gone when English comes back. With the screen as a fixture member, the language would be restored under a living window. That might be harmless, but it is a change of behaviour that a clean-up should not bring in.

Free functions in the anonymous namespace avoid that question. Each test keeps declaring its own `ScopedNavigation` and `ScreenTester` in the order it has today, and passes them in. The fixture passes its `screen` member in the same way. Test suite and test names also stay as they are, which matters because `LoopbackHost` derives its addresses from the name of the running test.

For the opening steps I need a helper that can stop the calling test. A void function with `ASSERT_TRUE` inside only returns from itself, so each caller would need a second check to notice the failure. Returning `::testing::AssertionResult` is simpler: `ASSERT_TRUE(loadApp(screen))` ends the test or `SetUp` where it stands, and the result still carries the QML errors as its message.

So `loadApp` loads the window, and `openHostnameScreen` builds on it: it returns the load failure unchanged, goes to `/setup` and waits. The fixture and the hover test use only `loadApp`. The fixture goes to login first so that the back arrow has somewhere to return to, and the hover test begins on `/login`. Forcing those two through the `/setup` helper would change what they exercise.

The shared wait asks for both `HostnameConfigView` and `hostnameField`. I prefer this to picking one, because the view model test reads the `vm` property from the view and the other two tests work on the field. Each existing wait is thus contained in the new one, and no test proceeds earlier than its own condition allows today. Both objects belong to a page that the existing tests already find by the same route, so asking for the two together introduces no condition that is unknown to the file.

The readers become `progressShown(screen)`, `saveEnabled(screen)` and `errorMessage(screen)`. The last two dereference their lookup unchecked, as the present code does, so a comment should say that the page must be there first. That replaces the remark next to the `enabled` lambda. The fixture's three members go away, and the test that types a second host name calls the free functions with its `screen` instead. Leaving the members as forwarders would only keep a second set of names.

Take the first test as an example. With the field empty, `enabled("saveButton")` is false; after the text `h` it is true, and after the field is emptied it is false again. Under the new lines `saveEnabled(screen)` looks up the same item and reads the same `isEnabled()`, so the expectations are again false, true and false, in the same order around the same two `setText` calls.

The view model test is the case where the lookup really changes. After `DataState<bool>::loading()`, `progress()` is true because the item is visible, and `progressShown(screen)` is true because `findVisible` returns that item. After the state with the error `Unable to connect` and data `true`, the old form reads `isVisible()` as false, and the new form gets null and also answers false. The expected true comes first, so a missing or renamed progress item still fails the test and cannot slip through as merely hidden.

What a failing run prints changes slightly. A load failure still shows the text of `screen.errors()`, now as the message of the assertion result. A page that never appears is reported in words, as the host name screen not being built in time, where today the output quotes the `waitFor` lambda. I keep the default time limit of `waitFor` for opening the page, and the refused connection test keeps its explicit 10000 for the message.

No new test case is needed, since the existing ones exercise each helper: the three `/setup` tests use the opening helper, the fixture and the hover test use the loader, and the readers are checked in both their true and false, or empty and filled, states. What has to be confirmed is that every expectation survives with its value and its place in the sequence, particularly the checks right after `state.setValue`, which must still run without any wait in between. The headers already included cover everything the helpers call.

@@ -43,27 +43,65 @@
     return testsupport::ScreenTester::findVisible(screen.window()->contentItem(), QString::fromLatin1(name));
 }
 
+// Loads the full application window. A failure carries the errors met while loading.
+::testing::AssertionResult loadApp(testsupport::ScreenTester &screen)
+{
+    if (!screen.load(QStringLiteral("screens/root/MyApp.qml")))
+        return ::testing::AssertionFailure() << screen.errors().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the application window and goes straight to the host name screen. On success both the page
+// and its field are there.
+::testing::AssertionResult openHostnameScreen(const testsupport::ScopedNavigation &navigation,
+                                              testsupport::ScreenTester &screen)
+{
+    const ::testing::AssertionResult loaded = loadApp(screen);
+    if (!loaded)
+        return loaded;
+    navigation.mgr().goToPath(QStringLiteral("/setup"));
+    const bool built = waitFor([&] {
+        return screen.find(QStringLiteral("HostnameConfigView")) != nullptr
+            && screen.findItem(QStringLiteral("hostnameField")) != nullptr;
+    });
+    if (!built)
+        return ::testing::AssertionFailure() << "the host name screen was not built in time";
+    return ::testing::AssertionSuccess();
+}
+
+// The page's state as it is now. Each call looks its item up anew, and the last two dereference it
+// unchecked, so the page must already be there.
+bool progressShown(const testsupport::ScreenTester &screen)
+{
+    return shownItem(screen, "hostnameProgress") != nullptr;
+}
+
+bool saveEnabled(const testsupport::ScreenTester &screen)
+{
+    return screen.findItem(QStringLiteral("saveButton"))->isEnabled();
+}
+
+QString errorMessage(const testsupport::ScreenTester &screen)
+{
+    return screen.find(QStringLiteral("hostnameError"))->property("message").toString();
+}
+
 TEST(HostnameConfigScreen, SaveFollowsTheFieldAndTheBackArrowLeadsToLogin)
 {
     // False starts signed out. Declared before the screen, so the navigation outlives the window
     // that uses it.
     testsupport::ScopedNavigation navigation(false);
     testsupport::ScreenTester screen;
-    ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
-    navigation.mgr().goToPath(QStringLiteral("/setup"));
-    ASSERT_TRUE(waitFor([&] { return screen.findItem(QStringLiteral("hostnameField")) != nullptr; }));
-
-    // Looks the item up on each call and dereferences it unchecked, so the page must already be
-    // there; the wait above sees to that.
-    auto enabled = [&](const char *name) { return screen.findItem(QString::fromLatin1(name))->isEnabled(); };
+    ASSERT_TRUE(openHostnameScreen(navigation, screen));
+
     EXPECT_EQ(screen.find(QStringLiteral("hostnameField"))->property("text").toString(), QString());
-    EXPECT_FALSE(enabled("saveButton"));
+    EXPECT_FALSE(saveEnabled(screen));
     // A single character is enough for Save. Emptying the field afterwards shows that the button
     // follows the text both ways and does not just switch on once.
     ASSERT_TRUE(screen.setText(QStringLiteral("hostnameField"), QStringLiteral("h")));
-    EXPECT_TRUE(enabled("saveButton"));
+    EXPECT_TRUE(saveEnabled(screen));
     ASSERT_TRUE(screen.setText(QStringLiteral("hostnameField"), QString()));
-    EXPECT_FALSE(enabled("saveButton"));
+    EXPECT_FALSE(saveEnabled(screen));
 
     ASSERT_TRUE(screen.click(QStringLiteral("backButton")));
     EXPECT_TRUE(waitFor([&] { return navigation.router().location() == QStringLiteral("/login"); }));
@@ -75,30 +113,25 @@
 {
     testsupport::ScopedNavigation navigation(false);
     testsupport::ScreenTester screen;
-    ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
-    navigation.mgr().goToPath(QStringLiteral("/setup"));
-    ASSERT_TRUE(waitFor([&] { return screen.find(QStringLiteral("HostnameConfigView")) != nullptr; }));
+    ASSERT_TRUE(openHostnameScreen(navigation, screen));
     // The QML property holds a plain QObject pointer, and the cast gives null if it is of another
     // type. The assertion below stops the test before the state is touched.
     auto *vm = qobject_cast<HostnameConfigVM *>(
         screen.find(QStringLiteral("HostnameConfigView"))->property("vm").value<QObject *>());
     ASSERT_TRUE(vm);
-    auto progress = [&] { return screen.findItem(QStringLiteral("hostnameProgress"))->isVisible(); };
-    auto message = [&] { return screen.find(QStringLiteral("hostnameError"))->property("message").toString(); };
-    auto saveEnabled = [&] { return screen.findItem(QStringLiteral("saveButton"))->isEnabled(); };
 
     // Set by hand, so no request is involved. The checks follow without a wait, so the page's
     // bindings must react within setValue itself.
     vm->state.setValue(DataState<bool>::loading());
-    EXPECT_TRUE(progress());
-    EXPECT_EQ(message(), QString());
-    EXPECT_FALSE(saveEnabled());
+    EXPECT_TRUE(progressShown(screen));
+    EXPECT_EQ(errorMessage(screen), QString());
+    EXPECT_FALSE(saveEnabled(screen));
 
     // Carries data along with the error: the message must show even when a value is present.
     vm->state.setValue(DataState<bool>({.error = QStringLiteral("Unable to connect"), .data = true}));
-    EXPECT_FALSE(progress());
-    EXPECT_EQ(message(), QStringLiteral("Unable to connect"));
-    EXPECT_TRUE(saveEnabled());
+    EXPECT_FALSE(progressShown(screen));
+    EXPECT_EQ(errorMessage(screen), QStringLiteral("Unable to connect"));
+    EXPECT_TRUE(saveEnabled(screen));
 }
 
 // The socket's own text of a refused connection comes from Qt's catalogue and
@@ -125,17 +158,14 @@
 
     testsupport::ScopedNavigation navigation(false);
     testsupport::ScreenTester screen;
-    ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
-    navigation.mgr().goToPath(QStringLiteral("/setup"));
-    ASSERT_TRUE(waitFor([&] { return screen.findItem(QStringLiteral("hostnameField")) != nullptr; }));
+    ASSERT_TRUE(openHostnameScreen(navigation, screen));
     // Nobody listens on the test's own loopback address.
     ASSERT_TRUE(screen.setText(QStringLiteral("hostnameField"), testsupport::LoopbackHost::textForCurrentTest()));
     ASSERT_TRUE(screen.click(QStringLiteral("saveButton")));
-    auto message = [&] { return screen.find(QStringLiteral("hostnameError"))->property("message").toString(); };
     // Ends at the first text that is not empty, so the first message to appear must already be the
     // translated one.
-    EXPECT_TRUE(waitFor([&] { return !message().isEmpty(); }, 10000));
-    EXPECT_EQ(message(), QStringLiteral("Conexión rechazada"));
+    EXPECT_TRUE(waitFor([&] { return !errorMessage(screen).isEmpty(); }, 10000));
+    EXPECT_EQ(errorMessage(screen), QStringLiteral("Conexión rechazada"));
 }
 
 // The screen over the login screen, driven from the keyboard and mouse,
@@ -151,7 +181,7 @@
         // Longer than the slowest answer used below, 2000 ms, so a slow server counts as one that
         // answers and not as a timeout.
         ApiMgr::instance().setProbeTimeLimit(5s);
-        ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
+        ASSERT_TRUE(loadApp(screen));
         // Login goes first so that the back arrow has a screen to return to.
         navigation.mgr().goToLogin();
         navigation.mgr().goToHostnameConfig();
@@ -182,9 +212,6 @@
             QTest::keyClick(screen.window(), c.toLatin1());
     }
 
-    bool progressShown() const { return shownItem(screen, "hostnameProgress") != nullptr; }
-    bool saveEnabled() const { return screen.findItem(QStringLiteral("saveButton"))->isEnabled(); }
-    QString message() const { return screen.find(QStringLiteral("hostnameError"))->property("message").toString(); }
     // Counts failures from both places the logger keeps them; each matching record adds one. An
     // entry found in both would count twice, which does not matter to a check for zero.
     int errorsLogged() const
@@ -240,16 +267,16 @@
     ASSERT_TRUE(firstServer.waitForRequests(1));
     type(second);
     // Typing has to bring Save back although the first discovery has not ended.
-    ASSERT_TRUE(waitFor([&] { return saveEnabled(); }));
+    ASSERT_TRUE(waitFor([&] { return saveEnabled(screen); }));
     ASSERT_TRUE(screen.click(QStringLiteral("saveButton")));
     ASSERT_TRUE(secondServer.waitForRequests(1));
     // Gives an error from the dropped discovery time to appear, yet stays far below the second
     // server's 800 ms, so progress must still be showing.
     QTest::qWait(100);
 
-    EXPECT_TRUE(progressShown());
-    EXPECT_FALSE(saveEnabled());
-    EXPECT_EQ(message(), QString());
+    EXPECT_TRUE(progressShown(screen));
+    EXPECT_FALSE(saveEnabled(screen));
+    EXPECT_EQ(errorMessage(screen), QString());
     EXPECT_EQ(errorsLogged(), 0);
 
     // The newer one's success is stored and in use, and the screen leaves.
@@ -266,7 +293,7 @@
 {
     testsupport::ScopedNavigation navigation(false);
     testsupport::ScreenTester screen;
-    ASSERT_TRUE(screen.load(QStringLiteral("screens/root/MyApp.qml"))) << screen.errors().toStdString();
+    ASSERT_TRUE(loadApp(screen));
     navigation.mgr().goToPath(QStringLiteral("/login"));
     auto loginButton = [&] { return shownItem(screen, "loginButton"); };
     ASSERT_TRUE(waitFor([&] { return loginButton() != nullptr; }));
